The feed's menu links a profile, a music page and a settings page, but registerAuthPages serves none of these addresses, so following them from a signed-in feed leads nowhere useful. I want these links to open real pages. Music should list the library with search and paging, the profile should show the current status and its song, and settings should show the account and whether the application has access. Signed-out visitors should be asked to sign in, as on the feed. The home page should carry the feed's menu too, logout link included. The feed itself must stay as it is.

The feed handler builds a menu for a signed-in visitor with links to `/id` plus the user id, `/feed`, `/audio` and `/settings`. Of these four, `registerAuthPages` registers only `/feed`, next to the OAuth pages, `/` and `/blank.html`. The other route groups cover single MP3 files below `/audio/`, the API methods and the control endpoints. A click on three of the four menu entries therefore probably ends in a not-found answer, and the post that links a song to `/audio` has the same fate.

This matters because these pages stand for a service that a person can walk through in a web view. The data for the missing pages already exists in `ServiceState`: it holds the library, the profile status and the per-user grants. The status is the most useful of these, because a status set through the API can then be checked on a page where a user would expect to see it.

The other obvious answer is to drop the dead links from the menu. That is less work, but it changes the feed's markup, which the player or its tests may parse, and it makes the menu less like a real one. I prefer to keep every link and give it a target.

The menu has to appear on several pages, so I move its construction out of `feed` into a function named `menu`. The class names, the order of the links and the `feedLogoutLink()` condition move unchanged. The logout link still carries the hash computed from the visitor's session and the `_origin` parameter. For the feed, the concatenated result is the same text as before, because the closing `</div>` is followed directly by the News heading in both versions.

The signed-out answer gets the same treatment. `signedInVisitor` either returns the visitor or answers with a page that asks for a sign-in and links Home. With the title "News" and the subject "news" it produces exactly the feed's present markup. The shape follows the helper just above it, which also answers the request itself and returns `std::nullopt`. I do not redirect to the login form, because that form belongs to an OAuth request with a client id and a redirect address, and a plain visit to `/audio` has neither.

The music page lists `library().songs()` when `q` is empty and the result of `search` otherwise. I keep the two cases apart rather than rely on what an empty search text matches. Each entry links the address that `songUrl` gives for the HTTP origin, which is where songs are served. Showing the list requests no song, so the per-address request counts stay untouched until someone follows a link.

A library read from a folder can be large, so the list shows 50 songs at a time, starting at `offset`. Take a library of 120 songs and a request for `/audio?offset=50`. The present registrations have no handler for that path. The new page says "Songs 51 to 100 of 120", numbers the list from 51, and links the previous page at offset 0 and the next one at offset 100. Both links carry the search text, encoded, so paging through a search does not lose it.

The offset comes from the address, so it can be anything. `wholeNumber` accepts a text only if all of it parses as a number that fits. A missing offset, `abc`, or `5x` gives no value and falls back to 0. A negative offset, or one at or beyond the number of songs found, also falls back to the first page. This check comes before the addition of the page size, so the sum cannot overflow, and an empty result never indexes into the vector.

Durations are whole seconds. A song of 20 seconds shows as `0:20`, and one of 3765 seconds shows as `1:02:45`. The hour part appears only when it is not zero, which keeps ordinary songs short to read.

The profile route accepts `/id` followed by digits, and the handler compares the whole path with the address that the menu links. With user 1001 signed in, `/id1001` shows the profile, while `/id7` and `/id01001` get a 404 page that still carries the menu. I compare the text instead of parsing the id, because only the exact linked address should count and a number too large to parse then needs no separate treatment.

The status has a text and an audio reference of the form owner, underscore, aid. An empty text shows as "No status.", and an empty audio reference shows no song line. When the reference names a library song with the same owner, the page shows that song as the music list does. For example, `1001_3` resolves to the song with aid 3 if its owner is 1001. Any other reference is shown as it stands, escaped, so a mistaken reference stays visible instead of disappearing.

The settings page only reads. It shows the login, the user id, and whether `granted` is true for the user. I considered a button that withdraws the access, but `ServiceState` offers no call that takes back a single grant, so such a button would need a change to that class. The page never shows the password.

The home page changes for a signed-in visitor. Today it shows one paragraph with a News link below the "Signed in as" line. It now starts with the full menu, which contains the same News address and, unless it is switched off, the logout link. I leave the signed-out home page as it is. Anything that looks for a logout link can now find it on these pages as well as on the feed, so the switch for that link governs them all, and the header comment has to say so.

Tests should pin that the signed-in and signed-out feed keep their markup, and that every menu link answers with status 200 for a signed-in visitor. For music they should cover a search with and without matches, the first and last page, and offsets that are negative, malformed or too large. For the profile they should cover a status with a known song, an unknown reference, no status at all, and a foreign id. One more case should turn the logout link off and check that it is missing from the home page and the new pages too.

@@ -9,8 +9,13 @@
 //   /oauth/grant        "allow" and "deny" links, both with act=grant_access
 //   /?act=grant_access  issues a token (or, with cancel=1, the access_denied error)
 //   /blank.html         the redirect page
-//   /feed               the main host's feed; with a session it links the logout
-//                       ("/?act=logout_mobile&hash=..") unless told not to
+//   /                   the main host's home page
+//   /feed               the main host's feed
+//   /audio?q&offset     the library's songs, searched and split into pages
+//   /id<user>           the signed-in user's profile, with the status set over the API
+//   /settings           the account, and whether the application has access to it
+//                       With a session, these main host pages share one menu. It links
+//                       the logout ("/?act=logout_mobile&hash=..") unless told not to.
 //   /?act=logout...     ends the session and its cookie, back to the main page
 //
 // All hosts are 127.0.0.1, so the session cookie (no Secure flag) reaches both
@@ -19,11 +24,16 @@
 #include "Html.h"
 #include "Routes.h"
 #include "ServiceState.h"
-
+#include "Song.h"
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <httplib.h>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -32,6 +42,9 @@
 const char* const kSessionCookie = "sondrel_sid";
 const char* const kDisplayName = "Demo User";
 const char* const kHelpSite = "https://help.sondrel.example/sign-in";
+
+// How many songs one page of the music list shows.
+const std::int64_t kSongsPerPage = 50;
 
 std::string param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
@@ -55,6 +68,17 @@
         pos = end + 1;
     }
     return {};
+}
+
+// `text` as a number when the whole of it is one that fits, else nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Who the request's session cookie belongs to, if anyone.
@@ -238,6 +262,22 @@
     return std::make_pair(std::move(auth), std::move(v));
 }
 
+// The visitor of a main host page that needs a session. Answers the request itself (a
+// page that asks to sign in) and returns nothing otherwise.
+std::optional<Visitor> signedInVisitor(const ServiceState& state, const httplib::Request& req,
+                                       httplib::Response& res, const std::string& title,
+                                       const std::string& subject) {
+    Visitor v = visitor(state, req);
+    if (v.user) {
+        return v;
+    }
+    res.set_content(htmlPage(title, "<h1>" + title + "</h1>\n<p>Sign in to see your " + subject +
+                                        ".</p>\n<p><a href=\"" +
+                                        htmlEscape(state.origins().https) + "/\">Home</a></p>"),
+                    kHtmlType);
+    return std::nullopt;
+}
+
 void grantPage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     const auto request = signedInRequest(state, req, res);
     if (!request) {
@@ -276,6 +316,30 @@
     redirect(res, continuation(state, *v.user, auth));
 }
 
+std::string profilePath(std::int64_t user) {
+    return "/id" + std::to_string(user);
+}
+
+// The menu on top of the main host's pages. `v` must be signed in.
+std::string menu(const ServiceState& state, const Visitor& v) {
+    const std::string& main = state.origins().https;
+    const std::string profile = main + profilePath(*v.user);
+    std::string body = "<div class=\"menu\">\n";
+    body +=
+        "<a class=\"mmi_profile\" href=\"" + htmlEscape(profile) + "\">" + kDisplayName + "</a>\n";
+    body += "<a class=\"mmi_feed\" href=\"" + htmlEscape(main) + "/feed\">News</a>\n";
+    body += "<a class=\"mmi_audio\" href=\"" + htmlEscape(main) + "/audio\">Music</a>\n";
+    body += "<a class=\"mmi_settings\" href=\"" + htmlEscape(main) + "/settings\">Settings</a>\n";
+    if (state.feedLogoutLink()) {
+        const std::string link = main + "/?act=logout_mobile&hash=" +
+                                 sessionHash(state, v.session, "logout") +
+                                 "&_origin=" + encode(main);
+        body += "<a class=\"mmi_logout\" href=\"" + htmlEscape(link) + "\">Log out</a>\n";
+    }
+    body += "</div>\n";
+    return body;
+}
+
 std::string logoutTarget(const ServiceState& state, const httplib::Request& req) {
     const std::string origin = param(req, "_origin");
     for (const std::string& own : {state.origins().http, state.origins().https}) {
@@ -298,41 +362,154 @@
 }
 
 void feed(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
-    const Visitor v = visitor(state, req);
+    const auto v = signedInVisitor(state, req, res, "News", "news");
+    if (!v) {
+        return;
+    }
     const std::string& main = state.origins().https;
-    if (!v.user) {
-        res.set_content(htmlPage("News", "<h1>News</h1>\n<p>Sign in to see your news.</p>\n"
-                                         "<p><a href=\"" +
-                                             htmlEscape(main) + "/\">Home</a></p>"),
-                        kHtmlType);
-        return;
-    }
-    const std::string profile = main + "/id" + std::to_string(*v.user);
-    std::string body = "<div class=\"menu\">\n";
-    body +=
-        "<a class=\"mmi_profile\" href=\"" + htmlEscape(profile) + "\">" + kDisplayName + "</a>\n";
-    body += "<a class=\"mmi_feed\" href=\"" + htmlEscape(main) + "/feed\">News</a>\n";
-    body += "<a class=\"mmi_audio\" href=\"" + htmlEscape(main) + "/audio\">Music</a>\n";
-    body += "<a class=\"mmi_settings\" href=\"" + htmlEscape(main) + "/settings\">Settings</a>\n";
-    if (state.feedLogoutLink()) {
-        const std::string link = state.origins().https + "/?act=logout_mobile&hash=" +
-                                 sessionHash(state, v.session, "logout") +
-                                 "&_origin=" + encode(main);
-        body += "<a class=\"mmi_logout\" href=\"" + htmlEscape(link) + "\">Log out</a>\n";
-    }
-    body += "</div>\n<h1>News</h1>\n";
+    std::string body = menu(state, *v) + "<h1>News</h1>\n";
     body += "<div class=\"post\"><p>Kino shared a song: <a href=\"" + htmlEscape(main) +
             "/audio\">Звезда</a></p></div>\n";
     body += "<div class=\"post\"><p>Nothing else new today.</p></div>\n";
     res.set_content(htmlPage("News", body), kHtmlType);
 }
 
+// "3:07", or "1:02:45" from one hour on.
+std::string durationText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int total = std::max(seconds, 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    }
+    return std::to_string(minutes) + tail;
+}
+
+// A song as the pages show it: a link to its MP3, and its length.
+std::string songMarkup(const ServiceState& state, const Song& song) {
+    return "<a href=\"" + htmlEscape(songUrl(song, state.origins().http)) + "\">" +
+           htmlEscape(song.artist + " - " + song.title) + "</a> (" + durationText(song.duration) +
+           ")";
+}
+
+// A link to the part of the music list that starts at `offset`.
+std::string musicLink(const ServiceState& state, const std::string& query, std::int64_t offset,
+                      const std::string& text) {
+    const std::string url = state.origins().https + "/audio?q=" + encode(query) +
+                            "&offset=" + std::to_string(offset);
+    return "<p><a href=\"" + htmlEscape(url) + "\">" + text + "</a></p>\n";
+}
+
+// The library's songs, or those that match `q`, one page of them from `offset` on. An
+// offset that is malformed or outside the list means the first page.
+void musicPage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    const auto v = signedInVisitor(state, req, res, "Music", "music");
+    if (!v) {
+        return;
+    }
+    const std::string query = param(req, "q");
+    std::vector<const Song*> found;
+    if (query.empty()) {
+        for (const Song& song : state.library().songs()) {
+            found.push_back(&song);
+        }
+    } else {
+        found = state.library().search(query);
+    }
+    const auto total = static_cast<std::int64_t>(found.size());
+    std::int64_t first = wholeNumber(param(req, "offset")).value_or(0);
+    if (first < 0 || first >= total) {
+        first = 0;
+    }
+    const std::int64_t last = std::min<std::int64_t>(first + kSongsPerPage, total);
+
+    std::string body = menu(state, *v) + "<h1>Music</h1>\n";
+    body += "<form method=\"get\" action=\"" + htmlEscape(state.origins().https + "/audio") +
+            "\">\n";
+    body += "<label>Search <input type=\"text\" name=\"q\" value=\"" + htmlEscape(query) +
+            "\"></label>\n";
+    body += "<input type=\"submit\" class=\"button\" value=\"Find\">\n</form>\n";
+    if (found.empty()) {
+        body += "<p>No songs found.</p>\n";
+    } else {
+        body += "<p>Songs " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                std::to_string(total) + "</p>\n";
+        body += "<ol start=\"" + std::to_string(first + 1) + "\">\n";
+        for (std::int64_t i = first; i < last; ++i) {
+            body += "<li>" + songMarkup(state, *found[static_cast<std::size_t>(i)]) + "</li>\n";
+        }
+        body += "</ol>\n";
+    }
+    if (first > 0) {
+        body += musicLink(state, query, std::max<std::int64_t>(first - kSongsPerPage, 0),
+                          "Previous songs");
+    }
+    if (last < total) {
+        body += musicLink(state, query, last, "More songs");
+    }
+    res.set_content(htmlPage("Music", body), kHtmlType);
+}
+
+// The library's song that a status names as "<owner>_<aid>", or null.
+const Song* statusSong(const ServiceState& state, const std::string& audio) {
+    const auto split = audio.find('_');
+    if (split == std::string::npos) {
+        return nullptr;
+    }
+    const auto owner = wholeNumber(audio.substr(0, split));
+    const auto aid = wholeNumber(audio.substr(split + 1));
+    if (!owner || !aid) {
+        return nullptr;
+    }
+    const Song* song = state.library().find(*aid);
+    return song && song->ownerId == *owner ? song : nullptr;
+}
+
+// The signed-in user's own profile; no other user has one.
+void profilePage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    const auto v = signedInVisitor(state, req, res, "Profile", "profile");
+    if (!v) {
+        return;
+    }
+    std::string body = menu(state, *v);
+    if (req.path != profilePath(*v->user)) {
+        body += "<h1>No such page</h1>\n<p>There is no user at this address.</p>\n";
+        res.status = 404;
+        res.set_content(htmlPage("No such page", body), kHtmlType);
+        return;
+    }
+    const ProfileStatus status = state.status();
+    body += "<h1>" + std::string(kDisplayName) + "</h1>\n";
+    body += "<p class=\"status\">" +
+            (status.text.empty() ? std::string("No status.") : htmlEscape(status.text)) + "</p>\n";
+    if (!status.audio.empty()) {
+        const Song* song = statusSong(state, status.audio);
+        body += "<p class=\"status_audio\">Song: " +
+                (song ? songMarkup(state, *song) : htmlEscape(status.audio)) + "</p>\n";
+    }
+    res.set_content(htmlPage(kDisplayName, body), kHtmlType);
+}
+
+void settingsPage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    const auto v = signedInVisitor(state, req, res, "Settings", "settings");
+    if (!v) {
+        return;
+    }
+    std::string body = menu(state, *v) + "<h1>Settings</h1>\n";
+    body += "<p>Login: <b>" + htmlEscape(state.options().login) + "</b>, user id " +
+            std::to_string(*v->user) + ".</p>\n";
+    body += "<p>The application with client id " + htmlEscape(state.options().clientId) +
+            (state.granted(*v->user) ? " has" : " does not have") +
+            " access to this account.</p>\n";
+    res.set_content(htmlPage("Settings", body), kHtmlType);
+}
+
 void mainPage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     const Visitor v = visitor(state, req);
-    const std::string& main = state.origins().https;
-    const std::string body = v.user ? "<h1>Home</h1>\n<p>Signed in as " +
-                                          std::string(kDisplayName) + ".</p>\n<p><a href=\"" +
-                                          htmlEscape(main) + "/feed\">News</a></p>"
+    const std::string body = v.user ? menu(state, v) + "<h1>Home</h1>\n<p>Signed in as " +
+                                          kDisplayName + ".</p>\n"
                                     : std::string("<h1>Home</h1>\n<p>You are not signed in.</p>");
     res.set_content(htmlPage("Home", body), kHtmlType);
 }
@@ -368,6 +545,9 @@
     server.Get("/oauth/login", route(loginPage));
     server.Get("/oauth/grant", route(grantPage));
     server.Get("/feed", route(feed));
+    server.Get("/audio", route(musicPage));
+    server.Get(R"(/id\d+)", route(profilePage));
+    server.Get("/settings", route(settingsPage));
     server.Get("/", route(root));
     server.Post("/", route(root));
     server.Get("/blank.html", [](const httplib::Request&, httplib::Response& res) {
